The benchmark's output should not present a missing figure as a result. At present `goal_ratio` on the BENCH line reads 0.000 when no 1280-wide row was drawn, which looks better than any real ratio. The voice counts read as numbers even when the sounds did not load, and an unreadable load average prints as -1.00. `allocations` also counts each `operator new` twice. Missing ratios and voice counts should be -1 on the BENCH line, and the report should mark them, and an unreadable load average, as missing. Each allocation should count once. Scripts compare these figures, so false values mislead them.

The BENCH line already has a convention for figures that were not taken: `game.idle_percent` and `game.start_median_ms` are replaced by -1.0 when `game.done` is false. The frame ratios and the voice counts do not follow it. `goal_ratio` and `worst_ratio` fall back to 0.0 when their row is null, and the voice counts are printed without looking at `sounds` at all. A script that skips negative values would still take these as measurements.

The zero is especially misleading for a ratio. The goal printed beside the worst ratio is an upper limit, "at most" `kGoalRatio`, so lower is better and 0.000 passes any such comparison. The missing goal row is also an ordinary case. `frames_create` makes only the 640 x 480 row when asked for one size, so a run with `--one-size` most likely has no goal row to find.

`ratio` has the same flaw one level down. It returns 0.0 when the bare time is zero or less, which avoids the division but yields the same flattering number. I make it return -1.0 there, so that the value itself says that no ratio exists. A genuine ratio cannot be negative, because both of its times are processor times and the bare one is tested to be above zero.

I considered having the row selection skip rows without a bare time instead. That would silently present another row's figure as the goal figure, and the reader would not learn that the intended row had failed. With -1 coming from `ratio`, the selected row stays the same and its missing figure is stated. A row at -1 should also lose to any measured row where ratios are compared for the worst one.

The table of frames prints both ratios through `ratio`, so without further care it would now show -1.000 in two columns. That is fine for a script but poor for a person reading a table. A small helper, `ratio_text`, writes three decimals for a real ratio and a dash otherwise. The columns keep their widths of 6 and 8 because the fields become `%6s` and `%8s`, and strings are right-aligned by default just as the numbers were. The legend under the table gains a few words about the dash.

In `main` the two summary lines depend on the ratio as well as on the pointer. `goal && goal_ratio >= 0.0` covers both a missing row and a row without a bare time, and the same test applies to `worst`. The `else` branches print "not measured", where a null row formerly printed no line. For the goal size I add "(--one-size)" when that option is set, since it explains the gap in the most common case.

As a concrete case, take a run with `--one-size` and no 1280-wide row. Under the present lines `goal` is null, the report omits the goal line, and BENCH shows `goal_ratio=0.000`. Under the new lines the report says that the 1280x1024x32 frames were not measured (--one-size), and BENCH shows `goal_ratio=-1.000`. If a goal row exists with a busiest frame time of 1100 and a bare time of 1000, both versions give 1.100.

The voices need a different test, because `sound_load` stops at the first file that fails and returns 0. The present heading then says "no sounds loaded, nothing counted", but files read before the failure may well be loaded and have been played. The counts could therefore be zero or could describe a scene with part of its sounds missing. Neither is the demand of the busy scene, so I discard the counts whenever `loaded` is false.

`report_voices` now returns early in that case with one line naming the folder it tried, instead of following the heading with a block of counts. It needs the options for `o.sfx`, so it takes them as its last parameter, as `report_game`, `report_window` and `report_demo` do. For BENCH I add `voice_figure`, which returns the count or -1. It returns `long long`, so `voices_wanted` must be printed with `%lld` instead of `%d`. The key and its position on the line do not move.

The allocation total is wrong for another reason. `HeapCount::c_calls` is documented as including the calls behind `new`, yet the BENCH line prints `heap.c_calls + heap.news`. Suppose a run makes three `operator new` calls and two direct `malloc` calls. Then `news` is 3 and `c_calls` is 5, and the present line reports 8 allocations where 5 happened. Printing `c_calls` alone gives 5. A clean run gives 0 either way, so only failing runs show a different number.

Subtracting `news` from `c_calls` would be a mistake, because it leaves only the direct C calls and hides allocations made through `new`. The printed heap line still shows both counters, since the split helps when hunting for the culprit. I only reword it to say that the calls behind `operator new` are among the malloc family calls, so that nobody adds the two numbers by hand and repeats the error.

The load average is the last false figure. The present line formats `load_before` with `%.2f` whatever it holds, and a value below zero can only mean that it could not be read. The new code starts from the text "unknown" and overwrites it only when the value is at least zero. A true load of 0.00 on an idle machine is therefore still printed as a number.

One effect on consumers needs stating. A script that treats `goal_ratio` as always non-negative will now meet -1.000, and one that checks only an upper bound will still accept it, as it accepts 0.000 today. The difference is that the missing case can now be recognised, in the same way as for `idle_percent`. The key names and their order stay as they are, so parsing by name keeps working.

A test should pin down a run with `--one-size`, expecting `goal_ratio=-1.000` together with a `worst_ratio` that is a real number. A second run with `--sfx` pointing at an empty folder should give -1 for both `one_shot_took_loop` and `voices_wanted`, along with the "not counted" line. The double count is harder to provoke from outside because it needs a run that allocates during play, so I would check that by temporarily placing a `new` and `delete` in the measured loop.

@@ -221,8 +221,18 @@
     return load;
 }
 
-// A bare time of zero or less gives a ratio of 0 instead of dividing by it.
-double ratio(double frame, double bare) { return bare > 0.0 ? frame / bare : 0.0; }
+// A bare time of zero or less gives -1, not measured, instead of dividing by it. A 0 would read as
+// better than any real ratio.
+double ratio(double frame, double bare) { return bare > 0.0 ? frame / bare : -1.0; }
+
+// A ratio as the table of frames shows it; "-" when it was not measured.
+void ratio_text(double value, char* out, int size)
+{
+    if (value >= 0.0)
+        std::snprintf(out, size, "%.3f", value);
+    else
+        std::snprintf(out, size, "-");
+}
 
 // The row of the goal size at 32 bits whose busiest frame had the most vertices.
 const FrameRow* goal_row()
@@ -271,25 +281,39 @@
         const double n = r.samples ? r.samples : 1;
         const double frame = samples_at(r.frame, 0.5);
         const double bare = samples_at(r.bare, 0.5);
-        std::printf("%-16s %4d %6.0f %6d %7.0f %7d %5d %9.0f %9.0f %9.0f %9.0f %9.0f %6.3f %8.3f\n", size,
+        char median_ratio[16];
+        char busiest_ratio[16];
+        ratio_text(ratio(frame, bare), median_ratio, sizeof median_ratio);
+        ratio_text(ratio(r.busiest_frame, r.busiest_bare), busiest_ratio, sizeof busiest_ratio);
+        std::printf("%-16s %4d %6.0f %6d %7.0f %7d %5d %9.0f %9.0f %9.0f %9.0f %9.0f %6s %8s\n", size,
                     r.zoom, r.polys_sum / n, r.polys_max, r.vertices_sum / n, r.vertices_max, r.culled_max, frame,
                     samples_at(r.frame, 0.99), bare, samples_at(r.bare, 0.99), samples_at(r.build, 0.5),
-                    ratio(frame, bare), ratio(r.busiest_frame, r.busiest_bare));
+                    median_ratio, busiest_ratio);
     }
     std::printf("(times in microseconds of the bench's own processor time; polys and verts: mean and most per frame; off: most polygons "
                 "wholly off the bitmap; build: the same frame drawn with a filler that fills nothing, the "
                 "game's and the pen's own work; ratio: frame p50 / bare p50; busiest: the same over the tenth "
-                "of the frames with the most vertices)\n");
+                "of the frames with the most vertices; a ratio of -: no bare time to divide by)\n");
     std::printf("(* a wide screen: the 4:3 picture drawn at the screen's height into a buffer of its own size, "
                 "%dx%d and %dx%d, and blitted into the middle of the screen)\n",
                 1080 * 4 / 3, 1080, 1440 * 4 / 3, 1440);
 }
 
-void report_voices(const VoiceCounts& v, bool loaded)
-{
+// A voice count for the BENCH line; -1 when the sounds did not all load.
+long long voice_figure(bool loaded, long long count) { return loaded ? count : -1; }
+
+void report_voices(const VoiceCounts& v, bool loaded, const Options& o)
+{
+    // sound_load stops at the first file that fails, so the scene may have played with some of its
+    // sounds and not the others. Counts made that way do not show what the scene asks for, and they
+    // are left out.
+    if (!loaded) {
+        std::printf("\nvoices: not counted: the sounds did not all load from %s\n", o.sfx);
+        return;
+    }
     std::printf("\nvoices: %d hardware voices in the model (the game reserves %d; the Linux ALSA driver "
-                "gives 8 unless asked, at most 64)%s\n",
-                v.hardware_voices, kSoundVoices, loaded ? "" : " -- no sounds loaded, nothing counted");
+                "gives 8 unless asked, at most 64)\n",
+                v.hardware_voices, kSoundVoices);
     std::printf("  sounds started           %lld (%lld loops), %lld found no voice\n",
                 static_cast<long long>(v.plays), static_cast<long long>(v.loop_plays),
                 static_cast<long long>(v.refused));
@@ -502,8 +526,12 @@
 
     std::printf("vorplex_bench: %d warm-up ticks, %d measured ticks, frames sampled every %d ticks\n",
                 kWarmUpTicks, o.ticks, o.frame_every);
-    std::printf("machine: %ld cores, %s, load average %.2f at the start\n", sysconf(_SC_NPROCESSORS_ONLN), model,
-                load_before);
+    // A load below zero was not read, and is named so rather than printed as a number.
+    char load_text[32] = "unknown";
+    if (load_before >= 0.0)
+        std::snprintf(load_text, sizeof load_text, "%.2f", load_before);
+    std::printf("machine: %ld cores, %s, load average %s at the start\n", sysconf(_SC_NPROCESSORS_ONLN), model,
+                load_text);
     std::printf("scene: seed %u, hard at alert level %d, every enemy awake, a burst wave every %d ticks; "
                 "saucer kept whole, flew x %.0f to %.0f with every gun firing, %d turns\n",
                 facts.game_seed, facts.alert_level, facts.burst_every, facts.west_most, facts.east_most,
@@ -520,38 +548,47 @@
                 tick_p50, tick_p99, tick_worst, tick_times.count, clock_us);
     report_frames();
     const FrameRow* goal = goal_row();
-    // A missing goal row gives 0 here and prints no line.
-    const double goal_ratio = goal ? ratio(goal->busiest_frame, goal->busiest_bare) : 0.0;
-    if (goal)
+    // A missing goal row gives -1 here, as does a row without a bare time. Either way the report
+    // says that the figure was not measured.
+    const double goal_ratio = goal ? ratio(goal->busiest_frame, goal->busiest_bare) : -1.0;
+    if (goal && goal_ratio >= 0.0)
         std::printf("frame / bare on the busiest 1280x1024x32 frames (zoom %d, %d vertices or more) = %.3f\n",
                     goal->zoom, goal->busiest_vertices, goal_ratio);
+    else
+        std::printf("frame / bare on the busiest 1280x1024x32 frames: not measured%s\n",
+                    o.one_size ? " (--one-size)" : "");
     const FrameRow* worst = worst_row();
-    const double worst_ratio = worst ? ratio(worst->busiest_frame, worst->busiest_bare) : 0.0;
-    if (worst)
+    const double worst_ratio = worst ? ratio(worst->busiest_frame, worst->busiest_bare) : -1.0;
+    if (worst && worst_ratio >= 0.0)
         std::printf("goal: the worst busiest ratio, %dx%dx%d at zoom %d, = %.3f (at most %.2f at every size, "
                     "depth and zoom)\n",
                     worst->width, worst->height, worst->bits, worst->zoom, worst_ratio, kGoalRatio);
+    else
+        std::printf("goal: the worst busiest ratio: not measured (at most %.2f at every size, depth and zoom)\n",
+                    kGoalRatio);
     if (frames_capture_overflows())
         std::printf("warning: %d fills did not fit the capture tables\n", frames_capture_overflows());
-    report_voices(voices, sounds);
+    report_voices(voices, sounds, o);
     std::printf("\nheap from entering the game to the end of the run (the rule is none): %llu operator new, "
-                "%llu malloc family calls (%llu bytes)\n",
+                "%llu malloc family calls, those behind operator new among them (%llu bytes)\n",
                 static_cast<unsigned long long>(heap.news), static_cast<unsigned long long>(heap.c_calls),
                 static_cast<unsigned long long>(heap.c_bytes));
     report_game(game, o);
     report_window(window, o);
     report_demo(demo, o);
 
-    // One line for scripts.
+    // One line for scripts. A ratio, voice count or run figure that was not measured is -1.
+    // allocations is the malloc family count alone: it already holds the calls behind operator new,
+    // so adding heap.news would count those twice.
     std::printf("\nBENCH tick_p50_us=%.1f tick_p99_us=%.1f tick_worst_us=%.1f goal_ratio=%.3f worst_ratio=%.3f allocations=%llu "
-                "one_shot_took_loop=%lld voices_wanted=%d idle_percent=%.1f startup_ms=%.0f window_fps_640=%.1f window_fps_1280=%.1f blit_share_640=%.3f "
+                "one_shot_took_loop=%lld voices_wanted=%lld idle_percent=%.1f startup_ms=%.0f window_fps_640=%.1f window_fps_1280=%.1f blit_share_640=%.3f "
                 "blit_share_1280=%.3f play_percent_640=%.1f play_percent_1280=%.1f demo_fps_640=%.1f demo_fps_1280=%.1f "
                 "demo_blit_share_640=%.3f demo_blit_share_1280=%.3f demo_play_percent_640=%.1f demo_play_percent_1280=%.1f "
                 "window_fps_1920=%.1f window_fps_2560=%.1f play_percent_1920=%.1f play_percent_2560=%.1f demo_fps_1920=%.1f "
                 "demo_fps_2560=%.1f demo_play_percent_1920=%.1f demo_play_percent_2560=%.1f clock_us=%.1f\n",
                 tick_p50, tick_p99, tick_worst, goal_ratio, worst_ratio,
-                static_cast<unsigned long long>(heap.c_calls + heap.news),
-                static_cast<long long>(voices.one_shot_took_loop), voices.peak_wanted,
+                static_cast<unsigned long long>(heap.c_calls),
+                voice_figure(sounds, voices.one_shot_took_loop), voice_figure(sounds, voices.peak_wanted),
                 game.done ? game.idle_percent : -1.0, game.done ? game.start_median_ms : -1.0,
                 window_figure(window, 0, &WindowRun::fps), window_figure(window, 1, &WindowRun::fps),
                 blit_share(window, 0), blit_share(window, 1), window_figure(window, 0, &WindowRun::play_percent),
